The program opens the mouse under one fixed vendor and product id, so a mouse that speaks the same protocol under another id cannot be used without rebuilding. Let the user name another device through the environment variable GMOUSE_DEVICE_ID, written as a hexadecimal pair such as 1017:9012. When the variable is unset or empty, the standard ids must be used as today. A value that is not a valid pair should be reported in the log, and the standard ids used. The log should also say when another device is selected, and warn when the loaded library cannot honour the choice.

OpenDevice starts by calling Set_VIDPID through m_fn.setVidPid, and it always passes VENDOR_ID and PRODUCT_ID. These are compile-time constants of the class, 0x1017 and 0x9011. The driver library itself accepts any pair, because Set_VIDPID takes two plain ints, so the restriction to one mouse model comes entirely from this one call.

That matters because the selected pair decides which device the library looks for. A variant with product id 0x9012 that understands the same reports is probably just never found, and the program behaves as if no mouse were plugged in. The only remedy today is to change a constant and rebuild, which is too much for someone who only wants to try such a mouse.

An environment variable fits this code best. The driver header already documents GMOUSE_SIM_SOCKET as the way to redirect the library to the virtual mouse, so choosing a device through the environment is an established habit here. I name the new variable GMOUSE_DEVICE_ID, with the same prefix.

The alternative would be extra parameters on OpenDevice. The main program, the standalone host, the benchmark and the tests all use this class, and the ones that open the device pass only a window. Each would then have to find the ids somewhere and hand them over, although none of them has a reason to care. Reading the variable next to the Set_VIDPID call gives all of them the option without touching their code or the class interface.

I use one variable holding a pair, not two variables. With two, a user could set the product id, forget the vendor id, and get a mixture of the chosen and standard values. The form vendor:product in hexadecimal is also how USB tools usually print these ids, so a value can be copied as it stands.

Parsing splits the text at the colon and requires exactly two halves. Each half goes through toUShort with base 16, whose ok flag rejects an empty half, text that is not hexadecimal and anything above 0xFFFF, which is the whole range of a USB id. I also reject zero in either half. HID enumeration interfaces commonly treat zero as matching any id, and a typing slip should not make the program open an arbitrary device and send it reports.

Take GMOUSE_DEVICE_ID=1017:9012. Under the present lines the variable means nothing, and the library receives 0x1017 and 0x9011. Under the new lines ParseDeviceId yields 0x1017 and 0x9012, an informational message names 1017:9012, and Set_VIDPID receives that pair. With GMOUSE_DEVICE_ID=9012 there is only one half, so the parser refuses it, a warning quotes the value, and the library receives 0x1017 and 0x9011 as before.

Falling back after a malformed value is a deliberate choice. OpenDevice returns nothing, so it has no way to tell its caller that the configuration is wrong, and skipping the call would leave the library with whatever ids it starts with. Using the standard ids keeps the ordinary mouse working, and the warning states both the rejected text and the pair used instead. An unset variable and an empty one both count as no choice, so neither produces a message.

One more case needs care. A library may lack Set_VIDPID; its slot is then null and OpenDevice skips the call, so the user's choice would be lost. Bind already reports missing entry points in a general warning, but that text does not connect the missing name to the variable. I therefore add a specific warning in Bind, right after the general one, when the slot is null and the variable is not empty. Bind still goes on to return true, since a missing entry point is not a load failure there.

The order of calls in OpenDevice has to stay as it is. The ids must reach the library before Open_DevMonitor starts watching for arrivals, otherwise the monitor could begin with the wrong device. Keeping the lookup inside the existing null check, directly before the Set_VIDPID call, preserves this. The variable is read on every OpenDevice call and not cached, so a second opening follows the same rule as the first, at a cost that is negligible beside opening a device.

The option selects a device and does nothing more. It does not adapt the content of feature or output reports, so a model with a different protocol will not start working because its id is accepted. The constants keep their values and remain the defaults, so the opening order documented in the class header still describes a run without the variable. The comment at the top of the source file should mention the variable, because that is where a reader looks for how the device is chosen.

A test should pin down the pair that actually arrives at Set_VIDPID, which needs a small driver library that records its arguments. Useful cases are an unset variable, an empty one, 1017:9012, a value without a colon, a value with three parts, a half that is too large such as 1017:19011, and a zero half such as 0:9011. Only 1017:9012 should change the ids; the others should give 0x1017 and 0x9011. Such a test must restore the environment afterwards, since later tests in the same process would otherwise open the wrong device. The existing tests presumably run without the variable and so should see the same calls as now.

@@ -4,14 +4,62 @@
  * first, so pointers from two loaded libraries are never mixed. Unbind closes the monitor before
  * dlclose because Close_DevMonitor lives inside the library being unloaded. m_monitorOpen records
  * whether a non-null window was registered, and CloseMonitor calls Close_DevMonitor only in that
- * case.
+ * case. OpenDevice selects the mouse by VENDOR_ID and PRODUCT_ID, unless the environment variable
+ * GMOUSE_DEVICE_ID names another vendor:product pair in hexadecimal, for example 1017:9012.
  */
 #include "CHidLibrary.h"
 
 #include "Logging.h"
 #include "Messages.h"
 
+#include <QtGlobal>
+
 #include <dlfcn.h>
+
+namespace {
+
+// Names the mouse to open instead of the standard one, as vendor:product in hexadecimal.
+constexpr const char* DEVICE_ID_VARIABLE = "GMOUSE_DEVICE_ID";
+
+struct DeviceId {
+    int vendor;
+    int product;
+};
+
+// Returns whether text is a valid pair; id is meaningful only in that case.
+bool ParseDeviceId(const QString& text, DeviceId& id) {
+    const QStringList halves = text.split(QLatin1Char(':'));
+    if (halves.size() != 2) {
+        return false;
+    }
+    // toUShort also rejects an empty half and anything above 0xFFFF, the range of a USB id.
+    bool vendorOk = false;
+    bool productOk = false;
+    id.vendor = halves.at(0).toUShort(&vendorOk, 16);
+    id.product = halves.at(1).toUShort(&productOk, 16);
+    // Zero is refused because HID enumeration commonly takes it as "any device".
+    return vendorOk && productOk && id.vendor != 0 && id.product != 0;
+}
+
+// The pair from the environment, or the standard one if the variable is unset, empty or malformed.
+DeviceId SelectDeviceId() {
+    const DeviceId standard{CHidLibrary::VENDOR_ID, CHidLibrary::PRODUCT_ID};
+    const QString text = qEnvironmentVariable(DEVICE_ID_VARIABLE);
+    if (text.isEmpty()) {
+        return standard;
+    }
+    DeviceId selected{0, 0};
+    if (!ParseDeviceId(text, selected)) {
+        qCWarning(lcDevice, "%s: \"%s\" is not a hexadecimal vendor:product pair; using %04x:%04x",
+                  DEVICE_ID_VARIABLE, qUtf8Printable(text), standard.vendor, standard.product);
+        return standard;
+    }
+    qCInfo(lcDevice, "%s selects device %04x:%04x", DEVICE_ID_VARIABLE, selected.vendor,
+           selected.product);
+    return selected;
+}
+
+} // namespace
 
 CHidLibrary::~CHidLibrary() {
     Unbind();
@@ -58,6 +106,11 @@
         qCWarning(lcDevice, "HID library %s lacks %s; those calls are skipped",
                   qUtf8Printable(path), qUtf8Printable(m_missing.join(QStringLiteral(", "))));
     }
+    // Without Set_VIDPID the library keeps its own choice of device, so the user's is lost.
+    if (m_fn.setVidPid == nullptr && !qEnvironmentVariableIsEmpty(DEVICE_ID_VARIABLE)) {
+        qCWarning(lcDevice, "%s has no effect: HID library %s lacks Set_VIDPID",
+                  DEVICE_ID_VARIABLE, qUtf8Printable(path));
+    }
     qCInfo(lcDevice, "HID library bound: %s", qUtf8Printable(path));
     return true;
 }
@@ -76,7 +129,9 @@
 
 void CHidLibrary::OpenDevice(HidWindow* window) {
     if (m_fn.setVidPid != nullptr) {
-        m_fn.setVidPid(VENDOR_ID, PRODUCT_ID);
+        // Selected before the monitor opens, so that it watches for the right device.
+        const DeviceId id = SelectDeviceId();
+        m_fn.setVidPid(id.vendor, id.product);
     }
     if (m_fn.openDevMonitor != nullptr) {
         m_fn.openDevMonitor(window, gm::MSG_DEVICE_NOTIFY, gm::MSG_DEVICE_CONNECTION);
